When the camera does not accept a click on the Embedded Information page, the page keeps showing the state the user asked for, and the cached word keeps the refused bits. The next click then sends those bits along, so items can be switched on or off that the user did not touch. After a failed write, the item boxes, the All box and the cached word should go back to what the camera holds, or to the state before the click if the camera cannot be read. Clicks that the camera accepts should work as they do today.

The page keeps one cached copy of the information word in m_llInfo, and each click changes that copy before the camera has agreed to anything. SetItemBit sets or clears the bit in m_llInfo, calls WriteWord and stores the result in ok. If ok is false, the only consequence is that the All box is not refreshed. The altered m_llInfo stays, and so does the clicked box's new check mark.

SetAllCheck has the same weakness on a larger scale. It changes the item bits of m_llInfo and ends with return WriteWord(), so a failed write only produces a false return value. By then OnBtnClicked has already given every item box the state of the All box. OnBtnClicked calls OnItemToggled as a plain statement, so nothing there reacts to a failure either.

The wrong check mark is the visible half of the problem, but the stale cache does more harm. The word is always written whole, so a refused bit is still in m_llInfo at the next click and travels with it. If that second write succeeds, the camera receives a change that the user saw fail, or never noticed at all.

Take a camera whose word is 0x01, so only bit 0 is set, and let the user tick box 1 while the write fails. Today m_llInfo becomes 0x03 and box 1 stays ticked. If the user then ticks box 2 and that write succeeds, the word sent is 0x07, which also switches on bit 1. With the change, the failed click leaves m_llInfo at 0x01 and box 1 unticked, so the next click sends 0x05.

Unticking All shows the opposite direction. With the word at 0x1FF, unticking All clears bits 0 to 8 and gives 0. If that write fails, today the boxes are all empty and m_llInfo is 0, although the camera probably still embeds all nine items. Ticking box 1 afterwards sends 0x02 and drops the other eight. With the change, m_llInfo returns to 0x1FF, every box is ticked again, and a click on box 1 unticks it and sends 0x1FD.

The first question is which word to fall back to. The word from before the click is the obvious candidate, but a failed write does not prove that the camera kept it: a write can be reported as failed after the device has taken the value. So I ask the camera first and use the earlier word only when the read fails too. A small file-local function, WordAfterFailedWrite, holds that rule, and both handlers pass it the word they saved on entry.

That function reads FrameSpecInfo_Reg through the gateway into a local variable and returns it only when the call succeeds. I do not read straight into m_llInfo, because I would then depend on the gateway leaving its output alone after a failure. GetEmbeddedInfo makes the same read, but it is a private member, so a function outside the class cannot call it. Repeating one gateway call is a small price for keeping the class declaration as it is.

The second question is how the boxes get back in step. UpdateFeatures already checks each item box from its bit and sets the All box from IsAllItemsChecked, which is exactly what a failed write needs. I move that loop into ShowCachedWord, which uses the public Box and CachedWord, and call it from UpdateFeatures and from both failure branches. The caller passes in the state of the All box, since IsAllItemsChecked is private as well.

I considered calling UpdateFeatures itself after a failure. It does more than reread the word, though: it also runs UpdateAllItemsVisiable, which tries every selector value on the camera, and that is a lot of traffic in answer to one refused click. It also returns early when the word cannot be read, before any box is checked, so it would not cover the case where both the write and the read fail.

OnBtnClicked should stop setting other boxes before the outcome is known. For an item click, it computes All from every box, hidden or not. SetItemBit overwrites that value after a successful write, so the early value survives only after a failure, which is when it is least reliable. For a click on All, copying the state to the item boxes belongs after the write, so I move that loop into the success branch of SetAllCheck. OnBtnClicked is then left with the range check and the call to the handler.

Accepted clicks must end as they do now. After a successful All click, every item box takes the state of All, hidden boxes included, and I keep that instead of checking them from the word, because the two can differ for a hidden box. After a successful item click, only the All box is recomputed. The one difference is order: the item boxes follow All just after the write and no longer just before it.

There is no risk of a loop. The signal in use is buttonClicked, which fires on user clicks only, so calling setChecked in a failure branch does not start another write, even when it reverts the very box that was clicked. The comment in InitSlots credits this only to UpdateFeatures, so I widen it to cover the new calls.

If both the write and the reread fail, the boxes show the state from before the click and stay enabled, so the user can try again. Disabling them for an unreadable word remains the job of UpdateFeatures, and I reword the comment at the top of the file to say so. Both handlers still return false after a failure, even when the reread shows that the camera took the word after all; the boxes then simply show the new state.

A test needs a camera that can refuse writes to FrameSpecInfo_Reg. It should pin CachedWord and all ten boxes after a refused item click and after a refused All click in both directions, and then check that the next accepted click sends only its own bit on top of the old word. Two more cases are worth having: a write that fails although the camera's word has changed, where the page must show the new word, and a failed write followed by a failed read, where it must show the old one. An accepted All click with a hidden item guards the behaviour that stays.

@@ -3,8 +3,10 @@
  * last "All" box, and writes the word back when the user clicks. UpdateFeatures probes which items
  * the camera offers by trying each FrameSpecInfoSelector value, then reads the word into m_llInfo
  * and checks the boxes from its bits. Box i below kItems stands for bit i and box kItems is All; a
- * click changes m_llInfo and writes it whole. Boxes are disabled while the camera is shooting or
- * when the word cannot be read.
+ * click changes m_llInfo and writes it whole. When that write fails, m_llInfo goes back to the word
+ * the camera holds, or to the word from before the click if the camera cannot be read, and the
+ * boxes are checked from it again. UpdateFeatures disables the boxes while the camera is shooting
+ * or when it cannot read the word.
  */
 #include "QEmbeddedWidget.h"
 #include "QKitStyle.h"
@@ -18,6 +20,29 @@
 #include "QCheckBoxEx.h"
 #include "QClassfiedFeatureManager.h"
 #include "QGroupBoxEx.h"
+
+namespace {
+
+// The word the page goes on with after a failed write. The camera is asked first, because a write
+// can be reported as failed after the camera has taken the word. If the camera cannot be read
+// either, llBefore, the word from before the click, is the last one known to be true.
+long long WordAfterFailedWrite(long long llBefore) {
+    QClassfiedFeatureManager* pGateway = QClassfiedFeatureManager::Instance();
+    long long word = 0;
+    if (pGateway && pGateway->GetIntegerNodePropertyValue("FrameSpecInfo_Reg", &word)) return word;
+    return llBefore;
+}
+
+// Checks every item box, hidden ones included, from its bit of the page's cached word, and the All
+// box from bAll. Box i mirrors bit i.
+void ShowCachedWord(const QEmbeddedWidget& page, bool bAll) {
+    const long long info = page.CachedWord();
+    for (int i = 0; i < QEmbeddedWidget::kItems; ++i)
+        page.Box(i)->setChecked((info & (1LL << i)) != 0);
+    page.Box(QEmbeddedWidget::kItems)->setChecked(bAll);
+}
+
+}  // namespace
 
 QEmbeddedWidget::QEmbeddedWidget(QWidget* parent) : QWidget(parent) {
     featurepage::SetWhiteBackground(this);
@@ -63,8 +88,8 @@
 }
 
 bool QEmbeddedWidget::InitSlots() {
-    // buttonClicked fires only on user clicks, so the setChecked calls in UpdateFeatures never
-    // trigger a write.
+    // buttonClicked fires only on user clicks, so the setChecked calls in UpdateFeatures, and those
+    // that bring the boxes in line after a click, never trigger a write.
     return connect(m_pGroup, SIGNAL(buttonClicked(int)), this, SLOT(OnBtnClicked(int)));
 }
 
@@ -132,9 +157,8 @@
         return;
     }
     m_llInfo = word;
-    // Box i mirrors bit i of the word read.
-    for (int i = 0; i < kItems; ++i) m_pBox[i]->setChecked((m_llInfo & (1LL << i)) != 0);
-    m_pBox[kItems]->setChecked(IsAllItemsChecked());
+    // The boxes now show the word just read.
+    ShowCachedWord(*this, IsAllItemsChecked());
 }
 
 bool QEmbeddedWidget::WriteWord() {
@@ -143,17 +167,25 @@
 }
 
 bool QEmbeddedWidget::SetItemBit(int nBit, bool bCheck) {
+    const long long before = m_llInfo;
     if (bCheck)
         m_llInfo |= 1LL << nBit;
     else
         m_llInfo &= ~(1LL << nBit);
     const bool ok = WriteWord();
-    // The All box is updated only when the write succeeds.
-    if (ok) m_pBox[kItems]->setChecked(IsAllItemsChecked());
+    if (ok) {
+        // The clicked box already shows its new state, so only the All box has to follow.
+        m_pBox[kItems]->setChecked(IsAllItemsChecked());
+    } else {
+        // A refused bit must not stay in the cached word, or the next click would send it along.
+        m_llInfo = WordAfterFailedWrite(before);
+        ShowCachedWord(*this, IsAllItemsChecked());
+    }
     return ok;
 }
 
 bool QEmbeddedWidget::SetAllCheck(bool b) {
+    const long long before = m_llInfo;
     if (b) {
         // Bits 0 to 3 are always set, bit 4 only when selector 4 is accepted, and bits 5 to 8
         // through 0x1E0, so with white balance unsupported the word gains 0x1EF.
@@ -170,7 +202,16 @@
         // Unchecking clears bits 0 to 8 and leaves higher bits as read.
         m_llInfo &= ~0x1FFLL;
     }
-    return WriteWord();
+    const bool ok = WriteWord();
+    if (ok) {
+        // Every item box takes All's state, hidden ones included. The All box shows it already.
+        for (int i = 0; i < kItems; ++i) m_pBox[i]->setChecked(b);
+    } else {
+        // Each item box goes back to its own bit, and the All box to what those bits add up to.
+        m_llInfo = WordAfterFailedWrite(before);
+        ShowCachedWord(*this, IsAllItemsChecked());
+    }
+    return ok;
 }
 
 void QEmbeddedWidget::OnItemToggled(int nIndex, bool bCheck) {
@@ -192,18 +233,9 @@
 
 void QEmbeddedWidget::OnBtnClicked(int nBtnIndex) {
     if (nBtnIndex < 0 || nBtnIndex > kItems) return;
-    if (nBtnIndex == kItems) {
-        const bool all = m_pBox[kItems]->isChecked();
-        // Every item box takes All's state, hidden ones included; setChecked sends no click, so
-        // only SetAllCheck writes.
-        for (int i = 0; i < kItems; ++i) m_pBox[i]->setChecked(all);
-    } else {
-        bool all = true;
-        // Here every item box counts, hidden or not.
-        for (int i = 0; i < kItems; ++i) all = all && m_pBox[i]->isChecked();
-        m_pBox[kItems]->setChecked(all);
-    }
-    // The clicked box's new state then goes to its handler, which writes the word.
+    // The clicked box's new state goes to its handler, which writes the word. No other box changes
+    // before that: the handler sets them once it knows whether the camera took the word, and after
+    // a failed write it also takes back the clicked box.
     OnItemToggled(nBtnIndex, m_pBox[nBtnIndex]->isChecked());
 }
 
